The install handler's row-driven test checks the disk and the "Access rights changed." log line only in three rows, which it picks out by row name. Renaming one of them silently drops its check. The other rows never show whether a stopped install left the share alone, or whether a fresh install put its files in place.

Have these checks follow from what the rows themselves say. A stopped install must leave the share as it was. A fresh install that runs must arrive, and must take away old files only when the emptying was accepted. Include targets that already hold files.

The weak point is at the end of `checksInOrder`, and its own comment admits it: the checks are keyed on the row names, so renaming a row silently drops its check. Three comparisons of `QTest::currentDataTag()` with a literal decide whether the test looks at the disk or at the start of the log. Every other row passes them with nothing verified beyond the boxes, the log's "Installation Done.", the state of the widgets and, where the install runs, the engine's root.

The failure is easy to picture. If someone renames "fresh install, folder not empty, No keeps it" to "fresh install, folder with files, No keeps it", all three comparisons are false and the test still passes. If the handler then emptied the folder after a No, this row would not notice. Nothing warns about the mismatch, because a tag that equals no literal is the normal case for most rows.

The information these checks need is already in the row. The dialogue says whether "Empty Folder:OK" or "Access rights:Apply" was pressed, `runs` says whether the install completes, and `setUp` names what lies on the share beforehand. So I derive the expectations from those values. The alternative is a further column listing the files expected afterwards, but then every existing row has to repeat in another form what its answers already say, and the two can drift apart.

To compare the disk I need a picture of it, so I add `treeOf`, which lists everything below a folder in sorted order. A folder appears as its relative path with a final '/', and a file as its relative path, '=' and its bytes. The bytes matter, because a file that is replaced or cut to nothing still exists, and an existence check would accept it. Hidden entries are listed too, so a leftover cannot hide behind its name.

Comparing two `QStringList` values directly gives a poor message when their sizes differ. `treeChanges` therefore turns two such lists into one text, with '-' before each lost entry and '+' before each new one. A file whose content changed appears as both. The check is then a comparison with an empty `QString`, and a failing run names the entries concerned.

The first listing is taken after the install page is open and before Install is clicked. At that point the setup files and the package are already on the share, so none of the test's own preparation counts as a change. For a row where `runs` is false, the listing after the click has to be the same. I expect this to hold, since a stopped install probably only reads up to that point, but it is the assumption to confirm first if one of these rows fails.

For a fresh row that runs, the package's `globalconfig.ini` has to exist below the target. The roots are written in several ways, as a share, a drive or a long UNC path, so I take the target's place from the first component of the first `setUp` item instead of parsing the root. That puts a small rule on whoever writes a row, and the comment above the data function now states it.

Then each entry of the first listing is judged. If the dialogue contains "Empty Folder:OK", whatever lay below the target must be gone, and the target folder itself and everything beside it must remain. Without that answer every entry must remain. For the row where Ok empties the folder, the first listing holds "target/", "target/old/" and "target/old/old.txt=old"; the first must still be there afterwards and the other two must not. That covers what the tagged check said about "target/old".

The prefix test uses "target/" with its separator, and one new row depends on that. It types the root as "\\farm\zq\target" without a final separator and puts a file into "targetOld" beside it. "targetOld/keep.txt=old" does not start with "target/", so it has to survive the emptying. A handler that matched the bare name "target" would delete it, and this row would fail.

Two things are deliberately left out. Entries below "setup/" are skipped for installs that run, because that is the package itself and this test makes no claim about whether a run writes there. Update rows that run get no disk comparison either, since an update may rewrite the installation it finds, and which of its files it touches is the engine's business. Update rows that are refused do get the unchanged-share check.

The log check becomes a comparison of two truth values: the log starts with "Access rights changed.\n" exactly when the dialogue contains "Access rights:Apply". A row that applies the rights behaves as the tagged one does today. A row that answers No, or stops earlier, now also fails if the handler claims a change nobody asked for.

These checks say little about an empty target, so I add rows whose folders hold files. Five of them stop: at the setup inside the root, the blank, the 101 characters, the local drive and the workstation. Eight run, and between them they answer the emptying question both ways under several spellings of the root, once after the rights were applied. Their dialogues combine the order of boxes that the existing rows already pin. The row with the long UNC form combines that spelling with an emptying, so it deserves a look on the first run.

Three tests outside the table benefit from the same listing. After the client warning is aborted, the share must hold nothing but the empty "target/". After the refused re-install and the stopped fresh install, both folders must still hold their files. The test of a folder that cannot be emptied gains a row with the locked file in a sub-folder, and both of its rows state what must remain, for example "target/old/locked.txt=in use".

That last test keeps its injected sharing violation on "locked.txt", which matches the file in the sub-folder as well because the rule looks for a part of the path. The boxes, their texts and buttons, the empty log and the enabled Install button are still checked for both rows. Besides the checks, I reword the two comments in the table that speak of tagged checks, because they would no longer be true.

@@ -12,6 +12,7 @@
 
 #include "engine/enginePauses.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 using namespace zqTestFixtures;
@@ -75,6 +76,48 @@
     return QString(length - int(qstrlen("\\\\farm\\zq\\\\")), QLatin1Char('n'));
 }
 
+// Everything below hostFolder, sorted: a folder as its relative path and a final '/', a file as its
+// relative path, '=' and its bytes. Two lists are equal only if names and contents are.
+QStringList treeOf(const QString &hostFolder)
+{
+    const QDir folder(hostFolder);
+    QStringList entries;
+    QDirIterator each(hostFolder,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString path = each.next();
+        QString entry = folder.relativeFilePath(path);
+        if (each.fileInfo().isDir()) {
+            entry += QLatin1Char('/');
+        } else {
+            QFile file(path);
+            entry += file.open(QIODevice::ReadOnly)
+                    ? QLatin1Char('=') + QString::fromLatin1(file.readAll())
+                    : QStringLiteral(" (unreadable)");
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// What differs between two results of treeOf, one entry a line: '-' stands before a lost entry and
+// '+' before a new one, so a file with other bytes gives both. Empty when nothing differs.
+QString treeChanges(const QStringList &before, const QStringList &after)
+{
+    QString changes;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            changes += QLatin1Char('-') + entry + QLatin1Char('\n');
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            changes += QLatin1Char('+') + entry + QLatin1Char('\n');
+    }
+    return changes;
+}
+
 } // namespace
 
 // Each test opens the setup window on a package and walks to the install page with a root filled
@@ -94,6 +137,7 @@
     void clientRestartIgnoredRunsWithoutClients();
     void shareRootRefusalTellsItsReason_data();
     void shareRootRefusalTellsItsReason();
+    void folderThatKeepsFilesIsNotEmptied_data();
     void folderThatKeepsFilesIsNotEmptied();
     void setupInsideRootUnderAnotherNameIsKept_data();
     void setupInsideRootUnderAnotherNameIsKept();
@@ -177,6 +221,8 @@
 
 // Each row lists the answers and the expected boxes as "title:answer" in order. firstText is the
 // expected text of the first box, and runs says whether the log reaches "Installation Done.".
+// A fresh install that runs names something in its target folder as the first item of setUp: the
+// test takes the target's place on the share from it.
 void tst_installHandler_standin::checksInOrder_data()
 {
     QTest::addColumn<bool>("update");
@@ -256,15 +302,15 @@
     QTest::newRow("fresh install, share on this server")
             << false << "\\\\@\\zq\\target\\" << target << "3" << QStringList{ "No", "OK" }
             << QStringList{ "Access rights:No", "Done:OK" } << accessText << true;
-    // After No to the emptying question the old file stays in place, which the tagged check in
-    // checksInOrder verifies.
+    // After No to the emptying question the old file stays in place. checksInOrder expects that of
+    // every fresh install that runs without "Empty Folder:OK" in its dialogue.
     QTest::newRow("fresh install, folder not empty, No keeps it")
             << false << "\\\\farm\\zq\\target\\" << QStringList{ "target\\old.txt" } << QString()
             << QStringList{ "No", "No", "OK" }
             << QStringList{ "Access rights:No", "Empty Folder:No", "Done:OK" } << accessText
             << true;
-    // After OK the old subtree is gone and the package's files have been copied in. Both are
-    // checked by tag below.
+    // After OK the old subtree is gone and the package's files have been copied in. checksInOrder
+    // expects both of every row with "Empty Folder:OK" in its dialogue.
     QTest::newRow("fresh install, folder not empty, Ok empties it")
             << false << "\\\\farm\\zq\\target\\" << QStringList{ "target\\old\\old.txt" }
             << QString() << QStringList{ "No", "OK", "OK" }
@@ -274,6 +320,74 @@
             << false << "\\\\farm\\zq\\target\\" << target << QString()
             << QStringList{ "Apply", "OK" } << QStringList{ "Access rights:Apply", "Done:OK" }
             << accessText << true;
+    // The next rows stop at a check although files lie in the chosen folder: all of them must still
+    // be there afterwards.
+    QTest::newRow("fresh install, setup inside the root, beside other files")
+            << false << "\\\\farm\\zq\\" << QStringList{ "old.txt", "target\\old.txt" }
+            << QString() << QStringList{ "OK" } << QStringList{ "Failure:OK" }
+            << setupInsideRootText << false;
+    QTest::newRow("fresh install, blank in the path, folder not empty, Ok stops")
+            << false << "\\\\farm\\zq\\with blank" << QStringList{ "with blank\\old\\old.txt" }
+            << QString() << QStringList{ "OK" } << QStringList{ "Warning:OK" } << blankText
+            << false;
+    QTest::newRow("fresh install, 101 characters, folder not empty, Ok stops")
+            << false << "\\\\farm\\zq\\" + nameForRootLength(101)
+            << QStringList{ nameForRootLength(101) + "\\old.txt" } << QString()
+            << QStringList{ "OK" } << QStringList{ "Warning:OK" } << lengthText << false;
+    QTest::newRow("fresh install, local drive, folder not empty, Ok stops")
+            << false << "Y:\\target" << QStringList{ "target\\old\\old.txt" } << QString()
+            << QStringList{ "OK" } << QStringList{ "Warning:OK" }
+            << "'Y:\\target\\' is not a network path!\nAbort installation?" << false;
+    QTest::newRow("fresh install, share on this workstation, folder not empty, Abort stops")
+            << false << "\\\\@\\zq\\target\\" << QStringList{ "target\\old\\old.txt" } << QString()
+            << QStringList{ "Abort" } << QStringList{ "Warning:Abort" }
+            << workstationWarning(computerName()) << false;
+    // An ignored warning changes nothing about the emptying question: it still comes after the
+    // access question, and its answer alone decides about the old files.
+    QTest::newRow("fresh install, blank in the path, folder not empty, No keeps it")
+            << false << "\\\\farm\\zq\\with blank" << QStringList{ "with blank\\old\\old.txt" }
+            << QString() << QStringList{ "Ignore", "No", "No", "OK" }
+            << QStringList{ "Warning:Ignore", "Access rights:No", "Empty Folder:No", "Done:OK" }
+            << blankText << true;
+    QTest::newRow("fresh install, 100 characters, folder not empty, No keeps it")
+            << false << "\\\\farm\\zq\\" + nameForRootLength(100)
+            << QStringList{ nameForRootLength(100) + "\\old.txt" } << QString()
+            << QStringList{ "No", "No", "OK" }
+            << QStringList{ "Access rights:No", "Empty Folder:No", "Done:OK" } << accessText
+            << true;
+    QTest::newRow("fresh install, local drive, folder not empty, Ok empties it")
+            << false << "Y:\\target" << QStringList{ "target\\old\\old.txt" } << QString()
+            << QStringList{ "Ignore", "No", "OK", "OK" }
+            << QStringList{ "Warning:Ignore", "Access rights:No", "Empty Folder:OK", "Done:OK" }
+            << "'Y:\\target\\' is not a network path!\nAbort installation?" << true;
+    QTest::newRow("fresh install, share on this workstation, folder not empty, Ok empties it")
+            << false << "\\\\@\\zq\\target\\" << QStringList{ "target\\old\\old.txt" } << QString()
+            << QStringList{ "Ignore", "No", "OK", "OK" }
+            << QStringList{ "Warning:Ignore", "Access rights:No", "Empty Folder:OK", "Done:OK" }
+            << workstationWarning(computerName()) << true;
+    QTest::newRow("fresh install, share on this server, folder not empty, Ok empties it")
+            << false << "\\\\@\\zq\\target\\" << QStringList{ "target\\old\\old.txt" } << "3"
+            << QStringList{ "No", "OK", "OK" }
+            << QStringList{ "Access rights:No", "Empty Folder:OK", "Done:OK" } << accessText
+            << true;
+    QTest::newRow("fresh install, long UNC form, folder not empty, Ok empties it")
+            << false << "\\\\?\\UNC\\farm\\zq\\target\\" << QStringList{ "target\\old\\old.txt" }
+            << QString() << QStringList{ "No", "OK", "OK" }
+            << QStringList{ "Access rights:No", "Empty Folder:OK", "Done:OK" } << accessText
+            << true;
+    QTest::newRow("fresh install, access rights applied, folder not empty, Ok empties it")
+            << false << "\\\\farm\\zq\\target\\" << QStringList{ "target\\old\\old.txt" }
+            << QString() << QStringList{ "Apply", "OK", "OK" }
+            << QStringList{ "Access rights:Apply", "Empty Folder:OK", "Done:OK" } << accessText
+            << true;
+    // "targetOld" begins with the target's name but lies beside it, and the root is typed without
+    // its last separator: the emptying must not reach the neighbour.
+    QTest::newRow("fresh install, neighbour of a like name, Ok empties the target alone")
+            << false << "\\\\farm\\zq\\target"
+            << QStringList{ "target\\old\\old.txt", "targetOld\\keep.txt" } << QString()
+            << QStringList{ "No", "OK", "OK" }
+            << QStringList{ "Access rights:No", "Empty Folder:OK", "Done:OK" } << accessText
+            << true;
     // The update rows skip the path warnings. Instead they refuse a folder without an installation
     // marker, and a missing folder.
     QTest::newRow("update of a folder that is no installation")
@@ -330,6 +444,9 @@
             writePackage(QStringLiteral("\\\\farm\\zq\\setup"), update ? "Update=1" : "");
     zqSetup *window = openInstallPage(package, root);
 
+    // Taken last before the click, so that nothing this test has set up counts as a change.
+    const QStringList before = treeOf(shareHost());
+
     QFETCH(QStringList, answers);
     // Each box that opens takes the next answer in the list.
     ModalBoxSequence boxes(answers);
@@ -346,15 +463,30 @@
     QVERIFY(window->uiInstall.buttonInstall->isEnabled());
     if (runs)
         QCOMPARE(window->engine.root, window->uiInstall.editZQRoot->text());
-    // These checks are keyed on the row names, so renaming a row silently drops its check.
-    if (QTest::currentDataTag() == QByteArray("fresh install, folder not empty, No keeps it"))
-        QVERIFY(QFile::exists(shareHost(QStringLiteral("target/old.txt"))));
-    if (QTest::currentDataTag() == QByteArray("fresh install, folder not empty, Ok empties it")) {
-        QVERIFY(!QFile::exists(shareHost(QStringLiteral("target/old"))));
-        QVERIFY(QFile::exists(shareHost(QStringLiteral("target/sub/cfg_global/globalconfig.ini"))));
-    }
-    if (QTest::currentDataTag() == QByteArray("fresh install, access rights applied"))
-        QVERIFY(log.startsWith(QStringLiteral("Access rights changed.\n")));
+    // What the log and the share must show follows from the row's own values, never from its name.
+    QCOMPARE(log.startsWith(QStringLiteral("Access rights changed.\n")),
+             boxes.dialogue().contains(QStringLiteral("Access rights:Apply")));
+    const QStringList after = treeOf(shareHost());
+    if (!runs) {
+        // A refused or stopped install has neither copied nor deleted anything.
+        QCOMPARE(treeChanges(before, after), QString());
+    } else if (!update) {
+        // An update may rewrite the installation it finds, so only fresh installs are compared.
+        const QString target =
+                setUp.first().section(QLatin1Char('\\'), 0, 0) + QLatin1Char('/');
+        QVERIFY(QFile::exists(
+                shareHost(target + QStringLiteral("sub/cfg_global/globalconfig.ini"))));
+        const bool emptied = boxes.dialogue().contains(QStringLiteral("Empty Folder:OK"));
+        for (const QString &entry : before) {
+            // The package itself is not the subject here.
+            if (entry.startsWith(QStringLiteral("setup/")))
+                continue;
+            // The emptying takes what lies in the target, not the target and not its neighbours.
+            const bool inTarget = entry.startsWith(target) && entry != target;
+            const bool expected = !(emptied && inTarget);
+            QVERIFY2(after.contains(entry) == expected, qPrintable(entry));
+        }
+    }
 }
 
 // Only Abort, answered to the client restart warning, leaves Install disabled.
@@ -377,6 +509,8 @@
     QVERIFY(!window->uiInstall.buttonInstall->isEnabled());
     QVERIFY(window->engine.packageHasClient);
     QVERIFY(window->uiInstall.editLog->toPlainText().isEmpty());
+    // Nothing has been copied: the share holds the empty target alone.
+    QCOMPARE(treeOf(shareHost()), QStringList({ "target/" }));
     // The log stays empty because nothing ran, yet the engine has already taken the root.
     QCOMPARE(window->engine.root, QStringLiteral("\\\\farm\\zq\\target\\"));
 }
@@ -442,11 +576,25 @@
             QStringLiteral("Access rights changed.")));
 }
 
+void tst_installHandler_standin::folderThatKeepsFilesIsNotEmptied_data()
+{
+    QTest::addColumn<QString>("lockedFile"); // below the share
+    QTest::addColumn<QStringList>("left");   // the whole share afterwards, as treeOf lists it
+
+    QTest::newRow("in the folder itself")
+            << "target/locked.txt" << QStringList{ "target/", "target/locked.txt=in use" };
+    // The sub-folder cannot go either while the file is in it.
+    QTest::newRow("in a sub-folder")
+            << "target/old/locked.txt"
+            << QStringList{ "target/", "target/old/", "target/old/locked.txt=in use" };
+}
+
 // The clean-up passes over files it cannot delete and still reports success.
 void tst_installHandler_standin::folderThatKeepsFilesIsNotEmptied()
 {
-    QVERIFY(writeFileAt(toWindowsSeparators(shareHost(QStringLiteral("target/locked.txt"))),
-                        "in use"));
+    QFETCH(QString, lockedFile);
+    QFETCH(QStringList, left);
+    QVERIFY(writeFileAt(toWindowsSeparators(shareHost(lockedFile)), "in use"));
     // Every DeleteFileW call on locked.txt now fails with a sharing violation until cleanup clears
     // the faults.
     zqFaults::failCall("DeleteFileW", u"locked.txt", ERROR_SHARING_VIOLATION);
@@ -464,6 +612,8 @@
     QCOMPARE(boxes.boxes().at(1).buttons, QStringList({ "OK", "No" }));
     QCOMPARE(boxes.boxes().last().text,
              QStringLiteral("Unable to empty folder '\\\\farm\\zq\\target\\' !"));
+    // The locked file keeps its name and its bytes, and no package file has joined it.
+    QCOMPARE(treeChanges(left, treeOf(shareHost())), QString());
     // The log stays empty because the install never started after the failure, and Install stays
     // usable.
     QVERIFY(window->uiInstall.editLog->toPlainText().isEmpty());
@@ -540,6 +690,15 @@
     window->uiInstall.buttonInstall->click();
     QCOMPARE(fresh.dialogue(), QStringList({ "Warning:OK" }));
     QCOMPARE(fresh.boxes().first().text, blankText);
+
+    // Neither click has touched the installation or the folder named instead of it.
+    const QStringList untouched = { "farm/",
+                                    "farm/sub/",
+                                    "farm/sub/cfg_global/",
+                                    "farm/sub/cfg_global/globalconfig.ini=",
+                                    "with blank/",
+                                    "with blank/old.txt=old" };
+    QCOMPARE(treeChanges(untouched, treeOf(shareHost())), QString());
 }
 
 QTEST_MAIN(tst_installHandler_standin)
